Saving the roll log first builds the sheet's save dialog request, then works out from string lengths where the extension begins so that it can splice " rolls" into the proposed name. That depends on how another function joins the name and the suffix. The proposed name should be composed in one step, with the dialogs' names, filters and folders staying exactly as they are today.

SaveDialogRequestFor fills in a SaveDialogRequest field by field and ends its proposed name with FileNameFor(name) + "." + request.DefaultSuffix. SaveRollLogCommand wants the same request with " rolls" before the extension. It takes the finished request and inserts the word at ProposedName.size() - DefaultSuffix.size() - 1. That expression undoes the join made in the other function, and the 1 stands for the dot. If the join ever changes, the insertion lands in the wrong place and the compiler says nothing. The result is correct today, so this is a matter of structure and not a bug.

The cause is that the added word is known before the name is joined, but SaveDialogRequestFor has no way to accept it. I put the construction into a file-local function, DialogRequestWith, which takes the addition as a std::string_view and appends the safe name, the addition, the dot and the suffix in that order. SaveDialogRequestFor passes an empty addition, and SaveRollLogCommand passes " rolls". Since every field is then known at once, the function can return the request as one braced value with named members, and no caller in these lines has to alter it afterwards. The patterns are still split by the same loop, now into a local vector that is moved into the result, so I include <utility> and <vector> directly.

I considered adding a parameter to SaveDialogRequestFor itself, but that function is declared for the rest of the program, and the character file and household commands call it with three arguments. Keeping its signature leaves them alone. The household code holds its request in a non-const variable and probably adjusts it there; that still works, because the function still returns an ordinary SaveDialogRequest by value. Searching for the last dot in the roll log command would remove the length arithmetic, but it would still take apart a string that has only just been put together.

For a character named "Eva", the present lines build "Eva.txt", which has 7 characters, compute 7 - 3 - 1 = 3, and insert there to get "Eva rolls.txt". The new lines append "Eva", " rolls", "." and "txt" and reach the same text directly. For an empty name, FileNameFor gives "Unnamed", so both forms propose "Unnamed rolls.txt". With the empty addition, the text sheet for "Eva" still gets "Eva.txt". The addition does not pass through FileNameFor, just as the inserted word does not today, so the sanitising of the name is unaffected.

Tests should pin the roll log's proposal for an ordinary name and for an empty one, along with the unchanged sheet proposals. The HTML request is worth checking as well, because its filter holds two patterns: it must still give "*.HTM" and "*.HTML" as separate entries, with "htm" as the default suffix and the remembered folder as the start folder. None of these expectations differ from what the present code gives, so existing checks on the requests should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/character_file_commands.h"
 #include "model/control_characters.h"
@@ -34,24 +36,30 @@
   return fileName.empty() ? "Unnamed" : fileName;
 }
 
+// The request for the format's dialog. The proposed file name is the name made safe, then
+// `addition` as it is, then the extension.
+SaveDialogRequest DialogRequestWith(SaveAsFormat format, const std::string& name, std::string_view addition,
+                                    const SettingsFile& settings) {
+  // Every format the window saves has its dialog (output_formats.cpp checks it).
+  const SaveDialogFilter& filter = *FormatRow(format.Format()).Dialog;
+  // The patterns are written apart by single spaces.
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start < filter.Patterns.size();) {
+    const std::size_t end = std::min(filter.Patterns.find(' ', start), filter.Patterns.size());
+    patterns.emplace_back(filter.Patterns.substr(start, end - start));
+    start = end + 1;
+  }
+  return {.FilterName = std::string(filter.Name),
+          .Patterns = std::move(patterns),
+          .DefaultSuffix = std::string(filter.DefaultSuffix),
+          .ProposedName = FileNameFor(name).append(addition).append(".").append(filter.DefaultSuffix),
+          .StartFolder = LoadSaveFolder(settings)};
+}
+
 }  // namespace
 
 SaveDialogRequest SaveDialogRequestFor(SaveAsFormat format, const std::string& name, const SettingsFile& settings) {
-  // Every format the window saves has its dialog (output_formats.cpp checks it).
-  const SaveDialogFilter& filter = *FormatRow(format.Format()).Dialog;
-  SaveDialogRequest request;
-  request.FilterName = filter.Name;
-  // The patterns are written apart by single spaces.
-  const std::string_view patterns = filter.Patterns;
-  for (std::size_t start = 0; start < patterns.size();) {
-    const std::size_t end = std::min(patterns.find(' ', start), patterns.size());
-    request.Patterns.emplace_back(patterns.substr(start, end - start));
-    start = end + 1;
-  }
-  request.DefaultSuffix = filter.DefaultSuffix;
-  request.ProposedName = FileNameFor(name) + "." + request.DefaultSuffix;
-  request.StartFolder = LoadSaveFolder(settings);
-  return request;
+  return DialogRequestWith(format, name, "", settings);
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -98,9 +106,7 @@
 }
 
 void SaveRollLogCommand(AppState& app, SettingsFile& settings) {
-  SaveDialogRequest request = SaveDialogRequestFor(OutputFormat::Text, app.Character.Name, settings);
-  request.ProposedName.insert(request.ProposedName.size() - request.DefaultSuffix.size() - 1, " rolls");
-  SaveThroughDialog(app, settings, request,
+  SaveThroughDialog(app, settings, DialogRequestWith(OutputFormat::Text, app.Character.Name, " rolls", settings),
                     [&](const std::string& path) { return SaveRollLogAsText(app.Character, app.Rolls, path); });
 }
 
